On SSE2 builds, SmoothStrength takes its vector path only while a window's usable strengths can sum to at most 65535, which for an unclipped window means a radius of 8 or less. From radius 9 on, smoothing drops to the slower plain path, although the column sums and the float division have room for much larger windows. Please let the vector path handle these larger windows too, as far as its column sums and its division stay exact. Smoothed strengths and flagged directions must stay identical for every radius, and windows beyond those limits should keep using the plain path.

FitsVectorPath decides whether SmoothStrength calls SmoothVector. It clips the window side to the plane, multiplies rows, columns and the largest usable strength, which is 219, and accepts the call only if the product is at most 0xFFFF. An unclipped window of radius 8 has 289 cells and a largest sum of 63291, so it passes. Radius 9 has 361 cells and a largest sum of 79059, so it fails. The default radius, kStrengthSmoothingRadius, is 5, which is well inside the limit, so only callers that ask for more smoothing lose the vector path.

The cause is the way the row loop carries its state. Each column keeps its usable sum in the low 16 bits and its usable count in the high 16 bits, and the running window value uses the same layout. That is compact, because one prefix sum advances both numbers. But the window's sum must then also fit in 16 bits, and that requirement fails long before anything else in the algorithm does.

The columns themselves have much more room, since a column only adds up the rows of the window. With 219 per cell, 299 rows give 65481, which still fits, while 300 rows give 65700, which does not. The division has its own bound, already stated in the comment: the float quotient truncates correctly while sum plus count stays below 2^24. A full window contributes at most 220 per cell to sum plus count, so that bound becomes 220 times the cell count.

My solution is therefore to leave the packed columns alone and to unpack them only where they enter and leave the window. For larger windows the row loop keeps two running values, one for the sum and one for the count, each in its own 32-bit lanes. The prefix-sum step is the same for both, so I move it into a small helper, SlideFour, and call it twice. Everything after sv and nv are known, from the test for too few cells to the rounding and the flags, works on those two vectors and needs no change.

An alternative is to move the boundary inside the packed word, for example to 20 bits for the sum and 12 for the count. That keeps a single running value, but it stops at 4095 cells, which is radius 31 for an unclipped window. It also changes the column layout for the default radius, which gains nothing from it. Separate running values reach radius 137, where 275 times 275 cells times 220 is 16637500, still below 16777216. At radius 138 the product is 16880380, and the call stays on the plain path.

I do not want small windows to pay for the second prefix sum. SmoothVector becomes a template on a bool, so the packed variant still does one slide per four cells and the choice between the two costs nothing inside the loop. The yes-or-no test becomes a choice between no vector path, packed and split, and the packed condition is exactly the present one. Calls that fit today therefore keep the packed arithmetic.

Take a plane whose strengths are all 219 and an interior cell at radius 9. Today the test computes 79059, compares it with 65535 and rejects the vector path. Simply relaxing the test would be wrong: the packed word would carry into the count, leaving a sum of 13523 and a count of 362, and hence an average of 37. With separate values, sv is 79059 and nv is 361, the 270 cells needed at that radius are present, and the result is 219, which is the correct average. At radius 8 the packed variant is still chosen.

Both new limits have to be tested, because clipping separates them. On a plane 100 cells wide with more than 301 rows, radius 150 gives a window of 301 rows by 100 columns. The division bound holds there, since 220 times 30100 is 6622000, but a column could reach 65919 and overflow into its count. So the columns are checked separately from the window, and that case stays on the plain path.

The unpacking must happen before the subtraction. If I subtracted the packed words first, a borrow from the low half would corrupt the count's change. The scalar tail needs the same treatment, so it now works on a separate s and n in both variants, taken from the vectors when the loop over four cells ends. The scratch buffer should not need to grow, because the column array keeps its element type and its padding.

A test should compare SmoothStrength with a straightforward windowed average, checking both the strengths and bit 7 of the directions. Radii 8 and 9 cover the switch from packed to split, and 137 and 138 cover the upper limit on a sufficiently large plane. Widths that are not multiples of four exercise the tail. The strengths should mix 219 and 220 with lower values, and include regions with no usable cells and the tall, narrow plane above.

@@ -71,14 +71,21 @@
 
 #ifdef __SSE2__
 // The vector path. Each column holds the sum of its usable strengths in the low 16 bits and
-// their count in the high 16 bits, so that one running sum serves both while the window's sum
-// and count stay below 2^16; the window sums along a row are prefix sums of the column changes,
-// four cells at a time, and the averages float divisions (exact: for integers a and n with
-// a + n below 2^24 the rounded float quotient truncates to a / n).
-bool FitsVectorPath(int w2, int h2, int radius) {
+// their count in the high 16 bits. While the window's sum and count stay below 2^16 as well, one
+// running sum serves both (kPacked); for larger windows a row keeps the two apart (kSplit). The
+// window sums along a row are prefix sums of the column changes, four cells at a time, and the
+// averages float divisions (exact: for integers a and n with a + n below 2^24 the rounded float
+// quotient truncates to a / n).
+enum class VectorPath { kNone, kPacked, kSplit };
+
+VectorPath ChooseVectorPath(int w2, int h2, int radius) {
   const long long side = 2LL * radius + 1;
   const long long rows = std::min<long long>(side, h2), cols = std::min<long long>(side, w2);
-  return (kUsableBelow - 1) * rows * cols <= 0xFFFF;
+  if ((kUsableBelow - 1) * rows * cols <= 0xFFFF) return VectorPath::kPacked;
+  const bool columnsFit = (kUsableBelow - 1) * rows <= 0xFFFF;
+  // A window's sum and count together are at most kUsableBelow per cell.
+  const bool divisionExact = kUsableBelow * rows * cols < (1LL << 24);
+  return columnsFit && divisionExact ? VectorPath::kSplit : VectorPath::kNone;
 }
 
 size_t VectorScratchBytes(int w2, int radius) {
@@ -112,6 +119,18 @@
   }
 }
 
+// Returns the window values of four neighbouring cells. sum holds the first cell's value in all
+// lanes and moves on to the cell after the four; change[k] leads from cell k to cell k + 1.
+__m128i SlideFour(__m128i change, __m128i* sum) {
+  __m128i prefix = _mm_add_epi32(change, _mm_slli_si128(change, 4));
+  prefix = _mm_add_epi32(prefix, _mm_slli_si128(prefix, 8));
+  // The window of cell k has all the column changes before k added.
+  const __m128i windows = _mm_add_epi32(*sum, _mm_sub_epi32(prefix, change));
+  *sum = _mm_add_epi32(*sum, _mm_shuffle_epi32(prefix, 0xFF));
+  return windows;
+}
+
+template <bool kSplitSums>
 void SmoothVector(uint8_t* direction, const uint8_t* strength, int w2, int h2, int radius,
                   int needed, uint8_t* out, uint8_t* scratch) {
   uint32_t* col = reinterpret_cast<uint32_t*>(scratch);
@@ -131,22 +150,29 @@
       if (y + radius < h2) AddRowVector(col, strength + (y + radius) * w, w2, 1);
       if (y - radius - 1 >= 0) AddRowVector(col, strength + (y - radius - 1) * w, w2, -1);
     }
-    uint32_t packed = 0;
-    for (int x = -radius; x <= radius; ++x) packed += col[x];
+    int s = 0, n = 0;
+    for (int x = -radius; x <= radius; ++x) {
+      s += static_cast<int>(col[x] & 0xFFFF);
+      n += static_cast<int>(col[x] >> 16);
+    }
     uint8_t* o = out + y * w;
     uint8_t* dir = direction + y * w;
-    __m128i sum = _mm_set1_epi32(static_cast<int>(packed));
+    // Unless split, sum carries the count in its high 16 bits and count is not used.
+    __m128i sum = _mm_set1_epi32(kSplitSums ? s : s + (n << 16));
+    __m128i count = _mm_set1_epi32(n);
     int x = 0;
     for (; x + 4 <= w2; x += 4) {
-      // The window of cell x + k has all the column changes before k added.
-      const __m128i change = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(enter + x)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(leave + x)));
-      __m128i prefix = _mm_add_epi32(change, _mm_slli_si128(change, 4));
-      prefix = _mm_add_epi32(prefix, _mm_slli_si128(prefix, 8));
-      const __m128i windows = _mm_add_epi32(sum, _mm_sub_epi32(prefix, change));
-      sum = _mm_add_epi32(sum, _mm_shuffle_epi32(prefix, 0xFF));
-      const __m128i sv = _mm_and_si128(windows, low);
-      const __m128i nv = _mm_srli_epi32(windows, 16);
+      const __m128i entering = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enter + x));
+      const __m128i leaving = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leave + x));
+      __m128i sv, nv;
+      if (kSplitSums) {
+        sv = SlideFour(_mm_sub_epi32(_mm_and_si128(entering, low), _mm_and_si128(leaving, low)), &sum);
+        nv = SlideFour(_mm_sub_epi32(_mm_srli_epi32(entering, 16), _mm_srli_epi32(leaving, 16)), &count);
+      } else {
+        const __m128i windows = SlideFour(_mm_sub_epi32(entering, leaving), &sum);
+        sv = _mm_and_si128(windows, low);
+        nv = _mm_srli_epi32(windows, 16);
+      }
       // Too few usable cells (none at all included, possible for a radius of 0).
       const __m128i few = _mm_or_si128(_mm_cmpgt_epi32(neededVector, nv), _mm_cmpeq_epi32(nv, zero));
       const __m128i safe = _mm_or_si128(nv, _mm_and_si128(few, one));
@@ -160,16 +186,18 @@
       d |= _mm_cvtsi128_si32(flags) & static_cast<int32_t>(0x80808080u);
       std::memcpy(dir + x, &d, 4);
     }
-    packed = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+    s = _mm_cvtsi128_si32(sum);
+    n = kSplitSums ? _mm_cvtsi128_si32(count) : s >> 16;
+    if (!kSplitSums) s &= 0xFFFF;
     for (; x < w2; ++x) {
-      const int n = static_cast<int>(packed >> 16), s = static_cast<int>(packed & 0xFFFF);
       if (n < needed || n == 0) {
         o[x] = 254;
         dir[x] |= 0x80;
       } else {
         o[x] = static_cast<uint8_t>(s / n);
       }
-      packed += enter[x] - leave[x];
+      s += static_cast<int>(enter[x] & 0xFFFF) - static_cast<int>(leave[x] & 0xFFFF);
+      n += static_cast<int>(enter[x] >> 16) - static_cast<int>(leave[x] >> 16);
     }
   }
 }
@@ -206,9 +234,15 @@
   uint8_t* out = static_cast<uint8_t*>(scratch);
   void* col = out + OutBytes(w2, h2);
 #ifdef __SSE2__
-  if (FitsVectorPath(w2, h2, radius) && needed <= 0x7fffffffLL) {
-    SmoothVector(direction, strength, w2, h2, radius, static_cast<int>(needed), out,
-                 static_cast<uint8_t*>(col));
+  const VectorPath path = ChooseVectorPath(w2, h2, radius);
+  if (path != VectorPath::kNone && needed <= 0x7fffffffLL) {
+    if (path == VectorPath::kSplit) {
+      SmoothVector<true>(direction, strength, w2, h2, radius, static_cast<int>(needed), out,
+                         static_cast<uint8_t*>(col));
+    } else {
+      SmoothVector<false>(direction, strength, w2, h2, radius, static_cast<int>(needed), out,
+                          static_cast<uint8_t*>(col));
+    }
     std::memcpy(strength, out, static_cast<size_t>(w2) * h2);
     return;
   }
